Stopping a run from outside loses its ending. A headless run that gets an interrupt, a termination request or a terminal hang-up dies where it stands, with no exit record in the event log and no requested screenshot. A run whose remote configuration cannot be read also leaves its opened event log without an exit record.

These runs should end in order. A signalled run should finish its current frame, say on stderr what stopped it, record the signal in the exit record and return 128 plus the signal number, windowed runs included. A repeated signal should kill it at once, and signals ignored at launch should stay ignored.

The orderly end of a run lives in `End()`: it shuts down `CollectorUplink`, writes the "exit" record, closes the event log, and releases the engine and then the platform. `Finish()` saves the screenshot first and then calls it. All of that depends on `Frame()` returning false, or on a start-up failure that calls `End()` explicitly.

`Frame()` stops for the frame or time limit, for the end of the input script, or when `PumpEvents()` reports a closed window. None of these reacts to a signal in a headless run, so the operating system's default action applies and the process disappears in the middle of whatever it was doing. Somebody who presses Ctrl-C on a long headless run therefore gets a log without its last record, and the screenshot they asked for is never written.

The second gap is in `RunGame`. The event log is opened before the remote configuration is loaded, but the `GameRun` object is only created afterwards. When `RemoteConfig::LoadFromFile` fails, the function does a plain `return 1`, so an already opened log gets no exit record. A tool that reads the log cannot tell this case from a crash, although the later failures in the same function do go through `End()`.

Both gaps have the same remedy: whatever stops the run has to reach `End()`. For the remote configuration, I create the run and its engine as soon as the log is open, and let the failure set `exitCode` to 1 and return `run->End()`. The engine has to come along, because the log stamps each record with the frame number and game time of the current engine. `Random::InitState` now follows the engine's construction instead of preceding it, which leaves the generator freshly seeded in any case.

For signals, the handler may do very little. Writing the log, saving an image or joining the uploader inside a handler is unsafe, because the signal can land in the middle of an allocation or a file write. So the handler only restores the default action for its signal and stores the signal number, and `Frame()` looks at that number before it does anything else. Unless it hangs or the same signal arrives again, the current frame completes, and the normal path does the rest on the main thread.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The program has worker threads for uploading and for the promotion library, and the system may deliver a signal on any of them, so the value can cross threads. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

An orderly end must not take away the means to kill a stuck process. If a frame never returns, the flag is never read. The handler therefore puts the default action back for its signal before it records anything, so a second Ctrl-C ends the process immediately. If two different signals arrive, the compare-exchange keeps the first one, and the message and the exit code name what actually started the stop.

Signals that are already ignored when the program starts need care. `nohup` does this for the hang-up signal, and shells do it with the interrupt for some background jobs. Installing a handler blindly would make such a run stoppable by exactly the event it was protected from. The constructor of `StopSignals` checks the previous disposition and restores `SIG_IGN` where it finds it. The destructor puts every previous handler back, so the process is left as it was once the run object is gone.

The handlers belong to `GameRun` because that object lives as long as the frames do. Installing them there also places them before `Platform::Create`. The window library probably installs its own interrupt handler only where the default is still in place, and today probably turns Ctrl-C into an ordinary window close with code 0. With our handler present first, a windowed run should follow the same path as a headless one and return the signal's code. That is a deliberate change, and it is worth checking once with a real window.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Scripts that test for it keep working, and an interrupted run is not mistaken for a completed one. As an example, take a headless run with `--screenshot` that gets an interrupt, number 2, during frame 500. Today the process dies there, and the shell shows 130 with neither an exit record nor an image. With the new lines frame 500 completes, the next `Frame()` call returns false, the screenshot step runs, stderr names SIGINT and 500 frames, and the exit record holds code 130 and signal 2. A termination request, number 15, gives 143 in the same way.

The second example is a run with an event log and a remote configuration file that does not parse. Today it prints its line, returns 1, and the log has no exit record. Afterwards it prints the same line and returns the same 1, but the log ends with an exit record whose code is 1. The log still has no "run" record in that case, because that one is written further down, and I see no reason to reorder it.

The event log is meant to be identical, byte for byte, for identical inputs, so the exit record must not change for ordinary runs. The "signal" field is only added when a signal was received; otherwise the record has the single field "code" as it does now. The new stderr line is bound to the same condition.

A signal can also arrive during start-up, while the platform is created or the first scene is built. `RunGame` checks for that right after `Start` succeeds and goes straight to `End()`. It skips `Finish()` there because no frame has been drawn yet and there is nothing to save. If start-up itself fails after a signal, the signal's code takes precedence over 1, since `End()` applies it last. A failed screenshot in an interrupted run is treated the same way, and the failure still has its own message.

The hang-up signal does not exist on every platform, so its table entry is guarded by `#ifdef SIGHUP`, while the interrupt and termination signals are standard C++. Tests should raise SIGTERM against a headless run and expect code 143 plus an exit record with signal 15. They should also start a run with the interrupt ignored and see it reach its frame limit with code 0, and compare the exit record of an uninterrupted run with today's. A broken remote configuration should return 1 and leave an exit record with code 1.

@@ -1,10 +1,12 @@
 #include "app/GameRunner.h"
 
+#include <atomic>
 #include <chrono>
-
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,68 @@
 namespace {
 constexpr double kHeadlessFrameTime = 1.0 / 60.0;
 
+// A run stopped by a signal returns this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// While it lives, a signal that would kill the process is only noted, and the run ends in order
+// after the current frame. The same signal a second time kills at once, so a stuck frame can
+// still be stopped. One instance at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        s_Raised = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            m_Previous[i] = std::signal(number, &StopSignals::OnSignal);
+            // Ignored at launch (nohup, a background job): it stays ignored.
+            if (m_Previous[i] == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_Previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i].number, m_Previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that asked the run to stop; 0 while none has.
+    static int Raised() { return s_Raised.load(); }
+    static const char* Name(int number) {
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == number)
+                return s.name;
+        return "a signal";
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // May run on any thread, in the middle of anything: it touches nothing but the atomic.
+    static void OnSignal(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        s_Raised.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+    static inline std::atomic<int> s_Raised{0};
+    Handler m_Previous[std::size(kStopSignals)] = {};
+};
+
 // Every check uses the non-throwing calls: an unreadable parent folder is bad input, and is
 // said so in one line like any other.
 bool PrepareFolders(const AppOptions& o) {
@@ -132,6 +196,7 @@
 struct GameRun {
     explicit GameRun(const AppOptions& options) : o(options) {}
     AppOptions o;
+    StopSignals stopSignals; // in place before the platform opens a window
     std::unique_ptr<Platform> platform; // outlives the engine: objects leave the world first
     std::unique_ptr<Engine> engine;
     std::chrono::steady_clock::time_point last;
@@ -140,6 +205,8 @@
 
     // One frame; false once the run should stop.
     bool Frame() {
+        if (StopSignals::Raised())
+            return false;
         if (ShouldStop(o, *engine, platform->InputHasEnd()) || platform->InputEnded() || !platform->PumpEvents())
             return false;
         double dt = kHeadlessFrameTime;
@@ -160,10 +227,21 @@
     }
 
     int End() {
+        const int stopSignal = StopSignals::Raised();
+        if (stopSignal) {
+            exitCode = kSignalExitBase + stopSignal;
+            std::fprintf(stderr, "pawzolla: stopped by %s after %llu frames\n", StopSignals::Name(stopSignal),
+                         static_cast<unsigned long long>(engine->Time().FrameCount));
+        }
         // Undelivered events stay queued for the next run; a request in flight is cut short.
         CollectorUplink::Shutdown();
-        // The log ends with the run: what shutdown tears down is not part of it.
-        EventLog::Write("exit", {{"code", exitCode}});
+        // The log ends with the run: what shutdown tears down is not part of it. The signal is
+        // named only when there was one, so other runs log the same bytes as ever.
+        auto fields = nlohmann::ordered_json::object();
+        fields["code"] = exitCode;
+        if (stopSignal)
+            fields["signal"] = stopSignal;
+        EventLog::Write("exit", std::move(fields));
         EventLog::Close();
         engine.reset();
         platform.reset();
@@ -184,15 +262,17 @@
         std::fprintf(stderr, "pawzolla: cannot write the event log '%s'\n", o.eventsFile.c_str());
         return 1;
     }
+    // The event log is open: from here on every way out goes through the run's End().
+    auto run = std::make_shared<GameRun>(o);
+    run->engine = std::make_unique<Engine>();
     // Remote values resolve once per run, on first read: load them before anything boots.
     if (!o.remoteConfig.empty() && !RemoteConfig::LoadFromFile(o.remoteConfig)) {
         std::fprintf(stderr, "pawzolla: cannot read the remote configuration '%s'\n", o.remoteConfig.c_str());
-        return 1;
+        run->exitCode = 1;
+        return run->End();
     }
     CollectorUplink::SetCollectorUrl(CollectorUplink::ResolveUrl(o.collector, CollectorFromContent()));
     Random::InitState(o.seed);
-    auto run = std::make_shared<GameRun>(o);
-    run->engine = std::make_unique<Engine>();
     int64_t start = 0;
     if (!o.clock.empty()) {
         // The command line checked it; a time that does not parse leaves the default.
@@ -220,6 +300,9 @@
         run->exitCode = 1;
         return run->End();
     }
+    // Stopped while starting up: no frame was drawn, so there is no screenshot to save.
+    if (StopSignals::Raised())
+        return run->End();
     if (run->platform->HasWindow())
         content::SpawnDebugTools(); // the F1 overlay's panels; headless runs have none
     // Headless and scripted runs advance by a fixed frame, so a script plays the same in a
